The HTTP server ignores the Expect request header. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so the upload stalls until the client gives up waiting or the idle limit closes the connection.

Such a client should be told to continue when a body is declared, its size is accepted and none of it has arrived yet. An HTTP/1.1 request with any other expectation should now be refused with 417 and a short explanation instead of reaching the handler. Expect should remain without effect in HTTP/1.0 requests.

The stall comes from how `read_request` moves from the head to the body. Once the declared length passes the `limits.body_bytes` check, the loop `while (buffer.size() < length)` calls `read_more` until enough bytes have arrived. Nothing goes back to the client at that point. A client that sent `Expect: 100-continue` is waiting for exactly such an interim answer, so both sides wait for each other.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client has sent only the head. At present `length` is 5 and `buffer` is empty, so `read_more` waits up to `limits.idle`, which is 60 seconds by default. If the client sends its body anyway after a delay of its own, the upload succeeds but starts late. If it keeps waiting, `read_more` fails and the outcome is `ReadEnd::Closed`, which ends the connection without an answer. With the change, the server sends `HTTP/1.1 100 Continue` and a blank line before that loop, the client sends "hello", and the loop finishes as soon as the five bytes are there.

The right place for the interim answer is directly after the size check. By then the server knows that it is willing to take the body, so the go-ahead is honest. A body over the limit still returns `ReadEnd::TooLarge` first, so the client gets its 413 and is never invited to send what would be refused. Sending the interim answer earlier, while the headers are being parsed, would lose that benefit, which is the main purpose of the expectation.

I also considered leaving this to the handler through `Exchange`, but that cannot work well here. The body is read inside `read_request` and becomes part of the `Request` that a handler receives, so a handler would run too late to ask for it. `Exchange::respond` is not suitable either, because it adds a Content-Length and marks the exchange as answered, while an interim answer has no body and is followed by the real one. A direct `send_all` of a fixed text is enough, and if it fails I return `ReadEnd::Closed`, as the body loop does when reading fails.

The go-ahead is only useful if the client is actually holding something back. I therefore send it only when `length` is greater than zero and `buffer` is empty. If some body bytes are already in `buffer`, the client has started without waiting, and HTTP allows the server to omit the interim answer. A request that carries the header but declares no body needs none either. A small race remains, since body bytes may sit in the socket without being in `buffer` yet. The client then receives a 100 that it no longer needs, which is harmless because interim answers may arrive at any time before the final one.

Reading the header needs some care, because Expect is a list. It may appear more than once, its members are separated by commas, and `100-continue` is compared without regard to case. I put this into a helper, `expectation_of`, which goes through the headers named "expect", splits each value with `split_on`, trims each member with `trim_blanks` and lowers it with `ascii_lower`. Empty members are skipped. `Request::header` would not be enough, since it returns only the first header of a name.

A member other than `100-continue` is something the server does not understand, and HTTP has status 417 for that case. For `Expect: 100-Continue, x`, the present code ignores the value and reads the body. With the change, the first member is recognised, "x" is not, and the request ends as `ReadEnd::Unmet` with 417. This applies even when the request has no body, because an expectation that cannot be met does not depend on one. It is a visible change for a client that sends such a value today, and the task asks for it.

The HTTP version matters as well. `version` may be HTTP/1.0, and a server must ignore `100-continue` from such a client, which would not understand an interim answer. Expect is not part of HTTP/1.0, so I ignore the whole header there, and those requests pass as they do now. `version` is a view taken from `line`, so I store the comparison in a `bool` right after the version check instead of relying on the view when the body is about to be read.

The refusal fits the existing path. `ReadEnd` gains one value, the conditional expression that chooses the status maps it to 417, and `reason` gains "Expectation Failed", because it would otherwise give "Unknown". The answer goes out through `refused.respond` with `Connection: close`, like the other refusals.

Tests should use a raw socket that holds its body back. They should pin down that the 100 arrives before any body byte is sent and that the final answer follows once the body is there. They should also check that an oversized length gives 413 without a preceding 100, that a body sent together with its head in one piece gets no 100, and that the mixed list gives 417. The same header in an HTTP/1.0 request should produce neither a 100 nor a 417.

@@ -58,7 +58,7 @@
 
 // Closed ends the connection without an answer; the other failures are answered with an error
 // status first.
-enum class ReadEnd { Ok, Closed, TooLarge, Bad, Unsupported };
+enum class ReadEnd { Ok, Closed, TooLarge, Bad, Unsupported, Unmet };
 
 struct ReadOutcome {
   ReadEnd end = ReadEnd::Ok;
@@ -86,7 +86,28 @@
   }
 }
 
-// Parses one request from `buffer` (reading more as needed); the bytes after it stay there.
+// What the client wants to be assured of before it sends the body.
+enum class Expectation { None, Continue, Unknown };
+
+// Reads the Expect headers. The header may come more than once, and each may list several members
+// between commas; a single unknown member decides, so "100-Continue, x" gives Unknown.
+Expectation expectation_of(const Request& request) {
+  Expectation found = Expectation::None;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "expect") continue;
+    for (std::string_view piece : noxel_core::text::split_on(value, ",")) {
+      std::string_view member = trim_blanks(piece);
+      // A list may have empty members, which mean nothing.
+      if (member.empty()) continue;
+      if (noxel_core::text::ascii_lower(member) != "100-continue") return Expectation::Unknown;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
+}
+
+// Parses one request from `buffer` (reading more as needed); the bytes after it stay there. A
+// client that waits for leave to send its body is given it here, once the head is accepted.
 ReadOutcome read_request(int fd, std::string& buffer, const Limits& limits, Request& request) {
   std::size_t end = std::string::npos;
   for (;;) {
@@ -111,6 +132,9 @@
   request.target = std::string(line.substr(first + 1, second - first - 1));
   std::string_view version = line.substr(second + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return {ReadEnd::Bad, "Only HTTP/1.1 is spoken here."};
+  // HTTP/1.0 has no Expect header and no interim answers. Kept as a bool because `version` looks
+  // into the buffer, which changes before the body is read.
+  const bool may_expect = version == "HTTP/1.1";
   if (request.target.empty() || request.target.front() != '/') return {ReadEnd::Bad, "The request's target is not a path."};
   std::size_t question = request.target.find('?');
   request.path = request.target.substr(0, question);
@@ -157,6 +181,17 @@
   // Checked before any more is read, so a declared size over the limit is never buffered.
   if (length > limits.body_bytes) {
     return {ReadEnd::TooLarge, fmt::format("The request's body is larger than {} MiB.", limits.body_bytes >> 20)};
+  }
+  const Expectation expectation = may_expect ? expectation_of(request) : Expectation::None;
+  if (expectation == Expectation::Unknown) {
+    return {ReadEnd::Unmet, "The request's Expect header asks for something that is not supported."};
+  }
+  // Sent only after the size was accepted, so a client is never invited to send a body that is
+  // then refused. Once a part of the body is here, the client is not waiting, and the interim
+  // answer can be left out.
+  if (expectation == Expectation::Continue && length > 0 && buffer.empty()) {
+    // An interim answer is a status line and a blank line; the real answer follows it later.
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return {ReadEnd::Closed, {}};
   }
   while (buffer.size() < length) {
     if (!read_more(fd, buffer, limits.idle)) return {ReadEnd::Closed, {}};
@@ -212,6 +247,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -386,6 +422,7 @@
         // is parsed, the body was the cause, which gives 413.
         int status = read.end == ReadEnd::TooLarge ? (request.method.empty() ? 431 : 413)
                      : read.end == ReadEnd::Unsupported ? 501
+                     : read.end == ReadEnd::Unmet       ? 417
                                                         : 400;
         Exchange refused(fd);
         refused.respond({status, {{"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}}, read.why});
